The OpenMetrics report accepts figures that are NaN or infinite and passes them on as samples. One such value can make a collector reject the metrics or spoil an average. Such a figure should be left out, as a missing one already is, while finite figures still appear.

Family::Add stores whatever number it is given. The opening comment promises that a missing figure gets no sample instead of a zero, but a figure that exists and is NaN or infinite passes straight through. When the text is produced, the stored value is probably formatted as a double by std::to_chars, which spells these values "inf", "nan" or, when the sign bit is set, "-nan". The format has no "-nan", so a strict parser may refuse the whole exposition because of one bad sample. Where the value does parse, a NaN still turns any sum or average over its label into NaN.

I want the check in Add, because every sample of a family enters through it. Checks at the individual call sites would repeat the same condition and be easy to forget for a new family. The alternative is to keep the sample and spell it as the format's own NaN or +Inf. That would satisfy a parser, but it would still publish something that is not a measurement and would go against the rule for missing figures.

The check has to look at the value as a double. Add takes a long double, and on a platform with the wider type 1e400L is finite there but becomes infinite once it is narrowed. For example, Add("", 2.4e9L) stores one sample today and still does so afterwards. Add with the label set {cpu="3"} and a NaN stores a sample today and will store none, and the same goes for 1e400L. Zero and negative values are finite, so they stay.

Text already returns an empty string when samples_ is empty, so a family whose only figure is rejected disappears together with its metadata, and nothing else has to change there. The opening comment should state the wider rule. A test should set one CPU's rate to NaN beside a finite one and expect only the finite sample, then make a family's only figure infinite and expect no line that names that family.

@@ -3,8 +3,9 @@
  * OpenMetricsReport writes the machine and the measured rate, then appends the families for
  * sources, CPUs and clocks when the run gathered them. Each builder first fills its Family objects
  * and only then calls Text, so one loop can feed several families while the samples of each stay
- * together, as the format demands. A missing figure gets no sample instead of a zero, and a family
- * left without samples disappears from the output.
+ * together, as the format demands. A missing figure gets no sample instead of a zero, and a figure
+ * that is NaN or infinite counts as missing: Family::Add leaves it out. A family left without
+ * samples disappears from the output.
  */
 #include "cli/reports/OpenMetricsReport.h"
 
@@ -48,7 +49,15 @@
   // empty unit and get no UNIT line.
   Family(std::string name, std::string unit, std::string help)
       : name_(std::move(name)), unit_(std::move(unit)), help_(std::move(help)) {}
+  // Leaves out a value that is NaN or infinite. std::to_chars would spell it "inf", "nan" or, with
+  // the sign bit set, "-nan", which the format does not know, so that one sample could cost the
+  // reader the whole exposition; and a NaN that does parse spoils every average it enters.
   void Add(std::string labels, long double value) {
+    // Checked as the double that is written: a long double can be finite and still lie beyond a
+    // double's range.
+    if (!std::isfinite(static_cast<double>(value))) {
+      return;
+    }
     samples_.push_back({std::move(labels), value});
   }
   std::string Text() const {
